The cache tests leave part of the cache's contract unchecked. Nothing exercises the two-step way of finding whom to ask, where the caller supplies each process's rating. Nothing checks that an answer already sitting on a record disappears when the cache has none for that listener, that closing one port of a living process drops that port's answer alone, or that a later answer replaces an earlier one. A regression in any of these would show users a wrong title or status, or probe a service that should be left alone. Please cover these cases without weakening the existing checks.

The cache promises more than these tests hold it to. Its header describes `askable` and `unanswered` as `missing` split in two, says that `attach` gives every socket its listener's answer or none, and defines a listener as one process on one port. The present checks reach whom to ask through `missing` alone, as in the comparison with 3000 and 5173. I want the remaining promises pinned by cases that fail for a specific reason, with no change to the cache itself.

The first gap is the rating. `missing` gets its rating from the catalog, whereas `askable` takes a function from the caller. If `askable` ignored that function and consulted the catalog by itself, a comparison through `missing` would still come out right. The only way to catch that is to hand in ratings that contradict what the catalog would say, and to see that the result follows the ratings handed in.

So I build four processes and rate them by pid. The node process on 3000 is unknown, postgres is safe, one Vite server is caution and the other is risky. The expected ports are 3000 and 3001. An implementation that went by the catalog would very probably leave postgres out and ask the Vite servers, so the result would differ in both directions. The two Vite entries also make sure that caution and risky each exclude a process.

The postgres entry listens on 3001 and 5432. I include 5432 because a favourable rating must not open a port known not to speak HTTP: the rating decides about the process, and the port list still decides about the port. With safe handed in for pid 21, only 3001 may come back. The pids and the expected ports both ascend, so the case does not quietly demand a particular ordering rule beyond what the comparison needs.

The second step deserves its own case. I take a server on 3000 and 3001 plus a Vite server on its default port, and pass `tovra::PortCatalog::safety` as the rating. The first step should give 3000, 3001 and 5173, and an empty cache should return that list unchanged. Once the answer for 3000 is stored, `unanswered` should give 3001 and 5173. Comparing that result with `missing` on the same scan ties both routes together, including the pid and start inside each key and not just the ports.

The next gap is in `aReusedPidIsANewListener`. At present `shown` is a plain copy of `reused`, whose socket carries no probe, and the check after `attach` is that there is still none. An `attach` that wrote only the answers it found, and otherwise left the socket alone, would pass. In the real program a record may well carry an answer from an earlier pass, though how the scanner model reuses its records still has to be checked.

I therefore put `shop` on the socket before calling `attach`. Under the present lines, the probe is empty going in and empty coming out, so the check cannot tell clearing from doing nothing. With the new line, the socket goes in with status 200 and title "Shop", and it must come out empty. Because the function is data-driven, every row gets this stronger starting point without a separate test. I also assert that the cache does not contain the new server's key, which separates a lookup fault from an attach fault.

Then there is a port that closes while its process lives on. The check before the reuse data ends with `cache.empty()`, so it covers the cache losing everything. If `keepOnly` compared processes and forgot ports, the answer for a closed port would stay as long as the process ran. For pid 10 with start 1700000000, answers on 3000 and 3001 should become one answer on 3001 when only 3001 is still in the scan.

That case first asserts that the key of the closed port still names the narrowed process. `names` is about the process, not the port, so this shows that pid and start alone cannot justify the drop. After that, `keepOnly` must return true, the key for 3000 must be gone, the key for 3001 must remain and the size must be 1. A second call with the same scan must return false, because the result tells the caller whether something was dropped.

Replacement is the last gap. In `cachesCompareByTheirAnswers`, storing a 404 answer over an equal one makes the two caches differ, but that only proves that something changed. I add a case that starts with `find` returning null, stores `shop` and then the 404 answer under one key, and expects size 1 and the 404 answer from `find`. It checks the pointer before dereferencing it, so a failed lookup is reported as a failed check and not as a crash.

The 404 answer is now needed in several cases, so I give it the name `notFound` beside `shop` and use it in the comparison case as well. The value there stays the same: status 404, no title and no server. The only other supporting line is a using declaration for `TerminationSafety`, which the header of the cache already brings in through the catalog header. No new include is needed, and the existing helpers `started` and `ports` are enough.

I considered turning the ratings into data rows, as the pid reuse case does. That would need the enum to be usable as a test column and would spread one short comparison over two functions, while a single list shows all four ratings side by side. I also considered folding everything into the existing cases, but a failure is easier to place when the name of the case states the promise that broke. Only the stale probe goes into an existing case, since its setup is already exactly right.

@@ -10,6 +10,7 @@
 using tovra::ProbeCache;
 using tovra::ProcessIdentity;
 using tovra::ServiceProcess;
+using tovra::TerminationSafety;
 
 Q_DECLARE_METATYPE(tovra::ServiceProcess)
 
@@ -28,6 +29,7 @@
 }
 
 const HTTPProbe shop{200, "Shop", "vite"};
+const HTTPProbe notFound{404, std::nullopt, std::nullopt};
 
 }  // namespace
 
@@ -45,6 +47,38 @@
         QCOMPARE(ports(ProbeCache().missing(scanned)), (std::vector<std::int64_t>{3000, 5173}));
     }
 
+    void theGivenRatingDecidesWhoIsAsked() {
+        const std::vector<ServiceProcess> scanned{
+            Service(20, "node", {3000}),
+            Service(21, "postgres", {3001, 5432}),  // 5432 never, whatever the rating
+            vite(22, 5173),
+            vite(23, 5174),
+        };
+        // Not what the catalog says of them: the caller's word counts.
+        const auto rating = [](const ServiceProcess& service) {
+            switch (service.pid) {
+                case 21: return TerminationSafety::safe;
+                case 22: return TerminationSafety::caution;
+                case 23: return TerminationSafety::risky;
+                default: return TerminationSafety::unknown;
+            }
+        };
+        QCOMPARE(ports(ProbeCache::askable(scanned, rating)), (std::vector<std::int64_t>{3000, 3001}));
+    }
+
+    void theTwoStepsFindWhatTheOneStepFinds() {
+        const ServiceProcess web = started(Service(10, "node", {3000, 3001}).command("node vite"), 1700000000);
+        const std::vector<ServiceProcess> scanned{web, vite(23)};
+        const auto asked = ProbeCache::askable(scanned, tovra::PortCatalog::safety);
+        QCOMPARE(ports(asked), (std::vector<std::int64_t>{3000, 3001, 5173}));
+
+        ProbeCache cache;
+        QVERIFY(cache.unanswered(asked) == asked);
+        cache.store(ProbeCache::Key::of(web, web.sockets[0]), shop);
+        QCOMPARE(ports(cache.unanswered(asked)), (std::vector<std::int64_t>{3001, 5173}));
+        QVERIFY(cache.unanswered(asked) == cache.missing(scanned));
+    }
+
     void answeredListenersAreNotAskedAgainAndGoWhenTheyGo() {
         const ServiceProcess web = started(Service(10, "node", {3000, 3001}).command("node vite"), 1700000000);
         ProbeCache cache;
@@ -60,6 +94,23 @@
         QCOMPARE(cache.size(), std::size_t(1));
         QVERIFY(cache.keepOnly({Service(11, "node", {3000})}));
         QVERIFY(cache.empty());
+    }
+
+    void aClosedPortTakesOnlyItsOwnAnswer() {
+        const ServiceProcess web = started(Service(10, "node", {3000, 3001}), 1700000000);
+        const ServiceProcess narrowed = started(Service(10, "node", {3001}), 1700000000);
+        const auto closed = ProbeCache::Key::of(web, web.sockets[0]);
+        const auto kept = ProbeCache::Key::of(web, web.sockets[1]);
+        ProbeCache cache;
+        cache.store(closed, shop);
+        cache.store(kept, notFound);
+
+        QVERIFY(closed.names(narrowed));  // the same process still: only the port is gone
+        QVERIFY(cache.keepOnly({narrowed}));
+        QVERIFY(!cache.contains(closed));
+        QVERIFY(cache.contains(kept));
+        QCOMPARE(cache.size(), std::size_t(1));
+        QVERIFY(!cache.keepOnly({narrowed}));
     }
 
     void aReusedPidIsANewListener_data() {
@@ -81,7 +132,9 @@
         cache.store(ProbeCache::Key::of(old, old.sockets[0]), shop);
 
         // The new server never shows the old one's title and status, and is asked itself.
+        QVERIFY(!cache.contains(ProbeCache::Key::of(reused, reused.sockets[0])));
         std::vector<ServiceProcess> shown{reused};
+        shown[0].sockets[0].probe = shop;  // left on the record from before: attach takes it away
         cache.attach(shown);
         QVERIFY(!shown[0].sockets[0].probe);
         QCOMPARE(ports(cache.missing({reused})), (std::vector<std::int64_t>{3000}));
@@ -93,6 +146,19 @@
         QVERIFY(cache.empty());
     }
 
+    void aNewAnswerReplacesTheOldOne() {
+        const ServiceProcess web = vite(10);
+        const auto key = ProbeCache::Key::of(web, web.sockets[0]);
+        ProbeCache cache;
+        QVERIFY(cache.find(key) == nullptr);
+        cache.store(key, shop);
+        cache.store(key, notFound);
+        QCOMPARE(cache.size(), std::size_t(1));
+        const HTTPProbe* found = cache.find(key);
+        QVERIFY(found != nullptr);
+        QCOMPARE(*found, notFound);
+    }
+
     void cachesCompareByTheirAnswers() {
         const ServiceProcess web = vite(10);
         const auto key = ProbeCache::Key::of(web, web.sockets[0]);
@@ -102,7 +168,7 @@
         QVERIFY(a != b);
         b.store(key, shop);
         QVERIFY(a == b);
-        b.store(key, HTTPProbe{404, std::nullopt, std::nullopt});
+        b.store(key, notFound);
         QVERIFY(a != b);
     }
 };
